Three tests in the Faults suite each run several unrelated faults in sequence: a full disk and read-only folders, changed sources and stopped runs, and a hostile decoder and a kernel without Landlock. When one part skips or fails fatally, the later parts never run or the whole test reads as skipped. The hostile decoder test also leaves HOME, ASAN_OPTIONS and POCKETMOVIE_INTRUDER changed for whatever runs next. I want these faults reported separately, independent of each other, with the environment put back afterwards. No existing check may be lost. The tests stay in Faults, though names may change.

The three tests in question are chains of separate cases. AFullDiskOrAReadOnlyFolderEndsTheExportWithItsOwnLineAndNoMovie runs the disk full, then turns a folder read-only, then repeats that with an earlier output and a German message. ASourceChangedOrARunStoppedMidwayEndsCleanly goes from changed sources to a killed launcher, to signals, and finally to --skip-existing. AHostileDecoderReachesNothingAndItsCrashEndsOnlyItsWorker covers a probe, a crash while converting, a crash while measuring and a kernel without Landlock.

The trouble with such chains is how GoogleTest ends a test. GTEST_SKIP and a failed ASSERT both return from the test body, so everything after them is simply not run. The name in the report then covers faults that were never exercised, and somebody reading it has to open the source to see where the chain stopped.

The Landlock part is the clearest example. On a machine without strace, the run through that launcher gives status 127, and GTEST_SKIP fires at the very end of the hostile decoder test. Today the whole test is then reported as skipped, although the probe and both crash cases have run and passed. With a test of its own, only the Landlock case is reported as skipped, and the other three say that they passed.

The second problem is the environment. The test calls setenv for LD_PRELOAD, ASAN_OPTIONS, HOME and POCKETMOVIE_INTRUDER in the test process itself, and only LD_PRELOAD is ever taken back, with unsetenv. When the test ends, ASAN_OPTIONS is "detect_leaks=0", POCKETMOVIE_INTRUDER is "crash-measuring" and HOME names a folder inside the sandbox, which TempDir deletes. Whatever runs later in the same process inherits all three. The unsetenv also discards an LD_PRELOAD that the caller had set.

I want the old values back on every path out of a scope, including an early return or an exception, so a small class with a destructor is the natural shape. ScopedVariable remembers whether the variable was set and what it held, sets the new value, and on destruction either restores the old value or unsets the variable. If HOME is "/root" before a run, it is the sandbox's home folder during the run and "/root" again afterwards. If LD_PRELOAD was not set, it is unset again.

On top of that I put RunIntruded, which holds the four variables for exactly one run. The probe, the crash while converting and the crash while measuring all need the same library and differ only in the mode passed in POCKETMOVIE_INTRUDER. The sanitizer option handle_segv=0 stays limited to the modes that crash, as it is today, because a probe that crashes unexpectedly should still produce the sanitizer's report. The function also creates the home folder, so HOME never points at a missing one.

A fixture class with SetUp and TearDown would be the usual alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to leave Faults or the whole suite would have to change. Helpers in the anonymous namespace keep the suite name, and a filter on the suite still selects everything. A filter on one of the three old full test names would have to be updated.

Splitting only works if no part leans on what an earlier part did. The read-only cases rely on the skip in the full disk loop: if a tmpfs cannot be mounted, that loop skips before they are reached. On their own they would fail at ASSERT_TRUE on makeReadOnly, which returns false for an unmounted volume. Each therefore checks mounted() itself and skips with the same text. They copy POCKETMOVIE_SAMPLE directly, since the first test's movie is only a copy of it.

The crash during conversion compares the output with an earlier movie, and today that movie comes from the probe run. In its own test I first convert the movie without the library and require status 0, then read the bytes and run with "crash". The comparison means the same as before: the crash must not touch a complete earlier output. The Landlock case also converts over an existing output today, so I keep that condition with a first plain conversion as well.

The crash while measuring needs no earlier conversion, because it stops before one starts. Its movie keeps the name crash.mp4 in a movies folder, and the expected message still ends with that path. I make the movie directly under that name instead of copying another sample.

The killed launcher does not belong among the changed sources. Its own comment says it has nothing to do with the movie, and the loop needs a special branch on the end of its name to require status 0. As a separate test it keeps both moments, 1 and 30 percent, the same movie length, ExpectCleanOutcome and the status check. The loop over changes then holds only what happens to the source file, and the branch disappears.

The signals keep their three values and both starting points, with and without an earlier movie. The --skip-existing check is different: it depends on the leftover of the last iteration, which is SIGHUP without an earlier movie. A failed ASSERT_EQ on the number of result lines would hide it. I give it a stopped run of its own with SIGHUP at 30 percent and first require that the run ended with status 1 and left a movie that plays. Without that precondition, "1 written, 0 failed" could also come from a folder with no output at all.

I considered giving each of the repeated runs a shared sandbox to save time. That would bring back the dependence between tests, so each one makes its own ProgramSandbox and sample. The cost is a few more short movies made by ffmpeg and three additional plain conversions at most. Conversely, each test can now be run alone while somebody works on that one fault.

None of this expects anything new from the program. Command-line sizes are probably not kept in the preferences, so a fresh sandbox should make no difference to the read-only case, which passes no size; that is the one assumption I want confirmed when the suite runs. What the tests should pin down afterwards is what they pin down today, with the added guarantee that a skip or an early return in one of these faults says nothing about the others.

@@ -41,9 +41,55 @@
   };
 }
 
+// Gives an environment variable a value, which the runs started meanwhile inherit; what it was
+// before, set or not, comes back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
+
+// A sample movie in the sandbox's "movies" folder, apart from the sandbox's other files; its path.
+std::string MovieInItsOwnFolder(const ProgramSandbox& sandbox, const std::string& name) {
+  const std::string movies = sandbox.folder().file("movies");
+  fs::create_directories(movies);
+  return MakeSampleMovie(movies, name, SampleMovie());
+}
+
+// Converts the movie with the intruder library put into the decoding, where it does what `mode`
+// says, and with the sandbox's "home" as the home folder.
+ProgramRun RunIntruded(const ProgramSandbox& sandbox, const std::string& mode, const std::string& movie) {
+  const std::string home = sandbox.folder().file("home");
+  fs::create_directories(home);
+  const ScopedVariable homeFolder("HOME", home);
+  const ScopedVariable intruder("POCKETMOVIE_INTRUDER", mode);
+  // A sanitizer build would turn a crash into an exit with its report; the worker must die by it.
+  const ScopedVariable sanitizer("ASAN_OPTIONS", mode.starts_with("crash")
+                                                     ? "verify_asan_link_order=0:handle_segv=0"
+                                                     : "verify_asan_link_order=0");
+  const ScopedVariable preload("LD_PRELOAD", POCKETMOVIE_INTRUDER);
+  return sandbox.run({movie});
+}
+
 }  // namespace
 
-TEST(Faults, AFullDiskOrAReadOnlyFolderEndsTheExportWithItsOwnLineAndNoMovie) {
+TEST(Faults, AFullDiskEndsTheExportWithItsOwnLineAndNoMovie) {
   ProgramSandbox sandbox;
   const std::string movie = sandbox.folder().file("clip.mov");
   fs::copy_file(POCKETMOVIE_SAMPLE, movie);
@@ -67,22 +113,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("disk is full"), std::string::npos) << run.errors;
   }
-
-  // A folder turned read-only before the run.
+}
+
+// A folder turned read-only before the run.
+TEST(Faults, AReadOnlyFolderEndsTheExportWithItsOwnLineAndNoMovie) {
+  ProgramSandbox sandbox;
   SmallTmpfs volume(1024);
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string source = volume.file("clip.mov");
-  fs::copy_file(movie, source);
+  fs::copy_file(POCKETMOVIE_SAMPLE, source);
   ASSERT_TRUE(volume.makeReadOnly());
   const ProgramRun run = sandbox.run({source});
   EXPECT_EQ(run.status, 1);
   ExpectCleanOutcome(run, source + ".mp4");
   EXPECT_NE(run.errors.find("output folder not writable: " + volume.path() + "\n"), std::string::npos) << run.errors;
-
-  // An earlier output there: the frames a size limit keeps for its second pass find no room beside
-  // it, said in the user's language, and the earlier output stays as it was.
+}
+
+// An earlier output in a read-only folder: the frames a size limit keeps for its second pass find
+// no room beside it, said in the user's language, and the earlier output stays as it was.
+TEST(Faults, AnEarlierOutputInAReadOnlyFolderStaysAsItWas) {
+  ProgramSandbox sandbox;
   SmallTmpfs earlier(8192);
+  if (!earlier.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string kept = earlier.file("clip.mov");
-  fs::copy_file(movie, kept);
+  fs::copy_file(POCKETMOVIE_SAMPLE, kept);
   earlier.write("clip.mov.3gp", "older bytes");
   ASSERT_TRUE(earlier.makeReadOnly());
   const ProgramRun german = sandbox.run({"--format", "3gp", "--size", "natural", "--fit", "1M", kept}, nullptr, "de");
@@ -223,7 +277,7 @@
   EXPECT_TRUE(EntryNames(folder, ".").empty());
 }
 
-TEST(Faults, ASourceChangedOrARunStoppedMidwayEndsCleanly) {
+TEST(Faults, ASourceChangedMidwayEndsCleanly) {
   ProgramSandbox sandbox;
   const std::string folder = sandbox.folder().path();
   const std::string original = MakeSampleMovie(folder, "long.mp4", SampleMovie().lasting(12));
@@ -238,12 +292,6 @@
          std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
          file.seekp(std::streamoff(size / 4));
          file << std::string(size / 2, '\x5a');
-       }},
-      // Nothing about the movie: the conversion starts again in a worker of its own.
-      {"its workers' launcher killed", [](pid_t child) {
-         const pid_t launcher = LauncherOf(child);
-         ASSERT_GT(launcher, 0);
-         kill(launcher, SIGKILL);
        }},
   };
   for (const auto& [change, act] : changes) {
@@ -255,17 +303,37 @@
       if (change == "removed") {
         EXPECT_TRUE(run.status == 0 || run.errors.find("no such file") != std::string::npos) << run.errors;
       }
-      if (change.ends_with("launcher killed")) {
-        EXPECT_EQ(run.status, 0) << run.errors;
-      }
       fs::remove(movie + ".mp4");
     }
   }
-
-  // Ctrl-C, a kill and a closed terminal abort as the button does, and never at the cost of an
-  // earlier complete movie (here one at a size this run would not write). The picture is written as
-  // it is encoded: one kept for a second pass has nothing written before that pass.
-  fs::copy_file(original, movie, fs::copy_options::overwrite_existing);
+}
+
+// The workers' launcher killed says nothing about the movie: the conversion starts again in a
+// worker of its own.
+TEST(Faults, AConversionWhoseLauncherIsKilledStartsAgain) {
+  ProgramSandbox sandbox;
+  const std::string movie = MakeSampleMovie(sandbox.folder().path(), "clip.mp4", SampleMovie().lasting(12));
+  const auto killLauncher = [](pid_t child) {
+    const pid_t launcher = LauncherOf(child);
+    ASSERT_GT(launcher, 0);
+    kill(launcher, SIGKILL);
+  };
+  for (int percent : {1, 30}) {
+    SCOPED_TRACE("killed at " + std::to_string(percent) + "%");
+    const ProgramRun run = sandbox.run({movie}, AtProgress(percent, killLauncher));
+    ExpectCleanOutcome(run, movie + ".mp4");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    fs::remove(movie + ".mp4");
+  }
+}
+
+// Ctrl-C, a kill and a closed terminal abort as the button does, and never at the cost of an
+// earlier complete movie (here one at a size this run would not write). The picture is written as
+// it is encoded: one kept for a second pass has nothing written before that pass.
+TEST(Faults, ARunStoppedMidwayEndsCleanlyAndSparesAnEarlierMovie) {
+  ProgramSandbox sandbox;
+  const std::string folder = sandbox.folder().path();
+  const std::string movie = MakeSampleMovie(folder, "clip.mp4", SampleMovie().lasting(12));
   const std::string output = movie + ".mp4";
   ASSERT_EQ(sandbox.run({"--size", "quarter", movie}).status, 0);
   const std::string earlier = ReadWholeFile(output);
@@ -289,26 +357,31 @@
       EXPECT_TRUE(EntryNames(folder, ".").empty());
     }
   }
-  // What the last abort kept is no complete movie: a batch that leaves those alone makes it again.
+}
+
+// What an abort kept is no complete movie: a batch that leaves those alone makes it again.
+TEST(Faults, WhatAnAbortKeptIsMadeAgainByABatchThatSkipsExistingMovies) {
+  ProgramSandbox sandbox;
+  const std::string movie = MakeSampleMovie(sandbox.folder().path(), "clip.mp4", SampleMovie().lasting(12));
+  // Written as it is encoded, so that there is something to keep.
+  const ProgramRun stopped =
+      sandbox.run({"--size", "800x600", movie}, AtProgress(30, [](pid_t child) { kill(child, SIGHUP); }));
+  ASSERT_EQ(stopped.status, 1) << stopped.errors;
+  ASSERT_TRUE(ProbeMovie(movie + ".mp4").plays());
   const ProgramRun again = sandbox.run({"--skip-existing", movie});
   EXPECT_EQ(ResultLines(again.errors).back(), "pocketmovie: 1 written, 0 failed") << again.errors;
 }
 
 // A decoder that a movie has turned (here a library put into the worker's decoding) reaches
-// nothing but the source and the output's folder, and when it crashes only its worker goes.
-TEST(Faults, AHostileDecoderReachesNothingAndItsCrashEndsOnlyItsWorker) {
+// nothing but the source and the output's folder.
+TEST(Faults, AHostileDecoderReachesNothing) {
   ProgramSandbox sandbox;
   const TempDir& folder = sandbox.folder();
-  fs::create_directories(folder.file("movies"));
   fs::create_directories(folder.file("home"));
   folder.write("secret", "beside the movies' folder");
   folder.write("home/secret", "in the home folder");
-  const std::string movie = MakeSampleMovie(folder.file("movies"), "clip.mp4", SampleMovie());
-  setenv("LD_PRELOAD", POCKETMOVIE_INTRUDER, 1);
-  setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-  setenv("HOME", folder.file("home").c_str(), 1);
-  setenv("POCKETMOVIE_INTRUDER", ("probe:" + folder.path()).c_str(), 1);
-  const ProgramRun probed = sandbox.run({movie});
+  const std::string movie = MovieInItsOwnFolder(sandbox, "clip.mp4");
+  const ProgramRun probed = RunIntruded(sandbox, "probe:" + folder.path(), movie);
   EXPECT_EQ(probed.status, 0) << probed.errors;
   // The movie is measured before it is converted, each in a confined worker, never by the program,
   // and only once.
@@ -319,35 +392,43 @@
   EXPECT_EQ(intruded.size(), 2u) << probed.errors;
   for (const std::string& line : intruded) EXPECT_EQ(line, "intruder: 5 of 5 refused");
   EXPECT_FALSE(fs::exists(folder.file("written")));
-
+}
+
+// When the decoder crashes only its worker goes: the program says so, and an earlier movie stays.
+TEST(Faults, ACrashingDecoderEndsOnlyItsWorker) {
+  ProgramSandbox sandbox;
+  const std::string movie = MovieInItsOwnFolder(sandbox, "clip.mp4");
+  ASSERT_EQ(sandbox.run({movie}).status, 0);
   const std::string earlier = ReadWholeFile(movie + ".mp4");
-  setenv("POCKETMOVIE_INTRUDER", "crash", 1);
-  // A sanitizer build would turn the crash into an exit with its report; the worker must die by it.
-  setenv("ASAN_OPTIONS", "verify_asan_link_order=0:handle_segv=0", 1);
-  const ProgramRun crashed = sandbox.run({movie});
-  unsetenv("LD_PRELOAD");
+  const ProgramRun crashed = RunIntruded(sandbox, "crash", movie);
   EXPECT_EQ(crashed.status, 1);
   EXPECT_EQ(ResultLines(crashed.errors).back(), "pocketmovie: the movie could not be decoded (the decoder crashed)")
       << crashed.errors;
   EXPECT_EQ(ReadWholeFile(movie + ".mp4"), earlier);
-  EXPECT_TRUE(EntryNames(folder.file("movies"), ".").empty());
-
-  // A movie that breaks the reader while it is only being measured, before any conversion.
-  const std::string breaking = folder.file("movies/crash.mp4");
-  fs::copy_file(movie, breaking);
-  setenv("LD_PRELOAD", POCKETMOVIE_INTRUDER, 1);
-  setenv("POCKETMOVIE_INTRUDER", "crash-measuring", 1);
-  const ProgramRun measured = sandbox.run({breaking});
-  unsetenv("LD_PRELOAD");
+  EXPECT_TRUE(EntryNames(sandbox.folder().file("movies"), ".").empty());
+}
+
+// A movie that breaks the reader while it is only being measured, before any conversion.
+TEST(Faults, ACrashWhileMeasuringNamesTheMovieAndWritesNone) {
+  ProgramSandbox sandbox;
+  const std::string breaking = MovieInItsOwnFolder(sandbox, "crash.mp4");
+  const ProgramRun measured = RunIntruded(sandbox, "crash-measuring", breaking);
   EXPECT_EQ(measured.status, 1);
   EXPECT_EQ(ResultLines(measured.errors).back(),
             "pocketmovie: the movie could not be decoded (the decoder crashed): " + breaking)
       << measured.errors;
   EXPECT_FALSE(fs::exists(breaking + ".mp4"));
-
-  // A kernel without Landlock (strace makes it say so): said once under --verbose, and the movie
-  // converts all the same. LeakSanitizer cannot work under a tracer.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+}
+
+// A kernel without Landlock (strace makes it say so): said once under --verbose, and the movie
+// converts all the same.
+TEST(Faults, AKernelWithoutLandlockIsSaidOnceAndTheMovieConverts) {
+  ProgramSandbox sandbox;
+  const std::string movie = MovieInItsOwnFolder(sandbox, "clip.mp4");
+  // The traced run is the second one, over the first one's movie.
+  ASSERT_EQ(sandbox.run({movie}).status, 0);
+  // LeakSanitizer cannot work under a tracer.
+  const ScopedVariable sanitizer("ASAN_OPTIONS", "detect_leaks=0");
   const ProgramRun unconfined =
       sandbox.run({"--verbose", movie}, nullptr, "en",
                   {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=landlock_create_ruleset:error=ENOSYS"});
